The run report is missing or misleading for some runs that do not reach their time limit. If an exception other than bad designer data escapes while the scene loads or a frame runs, the program prints its line and exits, but no report is written. These are the runs whose figures matter most. If the input asks to quit, the report gives "max-seconds" as the exit reason.

A faulted run should still close down in order and write its report, with exit reason "internal-error", or "data-error" for file system faults. A quit should read "window-closed". Exit statuses and error lines must stay as they are.

The frame loop has one handler of its own, for engine::DataError. It prints the line, sets the status and the exit reason, and lets Run carry on, so that the report covers the run up to the fault. Any other exception passes that handler and unwinds out of Run to Main, which turns it into a status. By then the presenter's Close and the routine clean-up that follow the loop have been skipped, and so has the report, because its figures are local to Run.

The second defect is the quit check after EndFrame. It breaks out of the loop without touching report.exitReason, which was set to "max-seconds" before the loop began. The nearby comment says that with an infinite limit the time test never ends the loop. In such a run "max-seconds" is therefore a reason that cannot be true, yet a quit records exactly that.

Two examples show the difference. Suppose a frame throws std::runtime_error("x"). Today Main prints "brakvale: internal error: x" and returns kExitInternal, and no report exists. With the new handler the same line and the same status come out, but the run winds down and its report says "internal-error". Now suppose the input frame has quit set while the limit is infinite. Today the reason stays "max-seconds", and afterwards it is "window-closed". I choose that existing word because the quit field of InputFrame is documented as the window asking to close.

The fix for exceptions belongs in Run, beside the DataError handler. Main could only write a report if the report, the attempt log and the presenter all moved out of Run, which is a large rearrangement for a path that already exists a few lines away. A second handler on the same try block reaches the same wind-down code that a data error already goes through, so I need no separate clean-up for internal faults.

Main currently distinguishes fs::filesystem_error, which gives kExitData and the bare message, from every other std::exception, which gives kExitInternal and the "internal error: " prefix. Run now needs the same distinction, and two copies could drift apart. I put it in one small function, FailFor, which takes the exception by its base class and tests for the file system type with dynamic_cast. That also removes Main's dependence on the order of its handlers. Main keeps a handler, because start-up before the loop and the work after it can still throw.

FailFor deliberately does not know about DataError. Main has no case for that type today, so one that reaches Main is treated like any other std::exception, and adding a case there would alter a status that nobody has asked to alter. In Run the DataError handler stays first, so its message and status do not change. For the new handler I derive the reason from the status: kExitData gives "data-error" and anything else gives "internal-error". The report and the process then agree about a file system fault, which ends with the data status in both places.

Some effects are visible from outside. A faulted run that was asked for a report now produces one, which will probably replace an older file at that path, where previously the older file was left alone. "internal-error" is a new value for the exit reason, so any script that compares these strings should be checked. A windowed run also gets its Close call after such a fault. That is the same call a data error already makes, so I expect it to be safe after a frame that was cut short.

Tests should pin the outcomes through Run or Main. An input source or presenter that throws std::runtime_error during a frame should give status 1, one "internal error: " line and a report with "internal-error". The same set-up throwing fs::filesystem_error should give status 3 and "data-error". A source that sets quit should give "window-closed", and a run that simply reaches its limit should still say "max-seconds". An exception thrown while the scene loads deserves a case too, since it comes before the first reason is set and must still end up with "internal-error".

@@ -62,6 +62,14 @@
     return status;
 }
 
+// Reports an exception that no closer handler explained. A file problem counts as unreadable data
+// and speaks for itself; anything else is a fault of ours and is marked as one. Main and the frame
+// loop share this, so a fault gets the same line and status wherever it is caught.
+int FailFor(const std::exception& e) {
+    if (dynamic_cast<const fs::filesystem_error*>(&e)) return Fail(kExitData, e.what());
+    return Fail(kExitInternal, std::string("internal error: ") + e.what());
+}
+
 }  // namespace
 
 // Looks beside the binary first: run from /usr/bin it tries /usr/bin/../share/brakvale/data, which
@@ -106,12 +114,10 @@
             return parsed.exitCode;
         }
         return Run(*parsed.options);
-    } catch (const fs::filesystem_error& e) {
-        // Must stay ahead of the std::exception handler, its base class, which would otherwise
-        // report a file problem as an internal error.
-        return Fail(kExitData, e.what());
     } catch (const std::exception& e) {
-        return Fail(kExitInternal, std::string("internal error: ") + e.what());
+        // Faults from the scene load and the frame loop are handled in Run, which still has a
+        // report to write. What arrives here was thrown before or after them.
+        return FailFor(e);
     }
 }
 
@@ -246,7 +252,8 @@
     try {
         // Comes after both Attach calls, so events raised while the scene loads are not missed.
         scenes.LoadSceneNow(o.scene);
-        // Stop at the first frame that reaches the limit.
+        // Stop at the first frame that reaches the limit. The reason set here stands only for that
+        // ending: every other way out of the loop has to replace it.
         report.exitReason = "max-seconds";
         // The margin absorbs rounding in a clock summed from steps: ten steps of 0.1 add up to
         // slightly under 1.0, and a limit of 1 second would otherwise run an eleventh frame. With
@@ -265,7 +272,12 @@
                 engine::Capture::Screenshot(name);
             engine::Engine::Frame(dt);
             if (presenter) presenter->EndFrame();
-            if (engine::Input::Frame().quit) break;
+            // The input source passes on the window's request to close, so this is the same ending
+            // as a refused BeginFrame, only noticed after the frame has run.
+            if (engine::Input::Frame().quit) {
+                report.exitReason = "window-closed";
+                break;
+            }
             if (o.stopAfterLevels && attempts.RunIsOver(*o.stopAfterLevels, engine::Time::Now())) {
                 report.exitReason = "stop-after-levels";
                 break;
@@ -275,6 +287,12 @@
         // Does not return: the report is still written, covering the run up to the fault.
         status = Fail(kExitData, e.what());
         report.exitReason = "data-error";
+    } catch (const std::exception& e) {
+        // Not left to Main, where the report and the presenter would already be gone: the run is
+        // wound down below just as after a data error.
+        status = FailFor(e);
+        // Follows the status, so the report and the process agree about a file problem.
+        report.exitReason = status == kExitData ? "data-error" : "internal-error";
     }
     if (presenter) presenter->Close(report);
     // Routines still waiting when the run stops (a wave's delay) end with it.
